The AuthLoginRefusals cases split each server conversation between the case table and the script, with a null entry marking the shorter one. Make every case state its full run of server replies after EHLO in one place, so that the test is easier to read and extend, with the same replies and checks.

Each row of the table in AuthLoginRefusals holds answerToAuth, answerToPassword and error, but the row does not tell the whole conversation. The second 334 reply is hard-coded in the script, and answerToPassword does double duty: it is the final reply, and when it is nullptr it tells the script to stop early. To learn what the server says in either case, I have to read the row and then trace the script through its branch. A refusal that comes after the first credential line does not fit this shape without another field or another branch.

What varies between the cases is simply a list of replies, each sent after one client line. I therefore let the row hold that list as answers and have the script loop over it, reading a line and sending the next reply. Splitting the cases into two separate tests would also remove the null check, but it would repeat the server, client and error checks that the loop already shares. I use const char* as the element type because the replies are plain literals, as the fields are today.

For the 504 case, the present script reads one line, sends the 504 reply and returns at the null check. With a one-element list, the loop body runs once and the script ends at the same point. For the 535 case, the present script reads a line and sends the first 334 reply, reads a line and sends the fixed 334 reply, then reads a line and sends the 535 reply. A three-element list gives the same three reads and the same three replies in the same order.

The EHLO exchange stays ahead of the loop, since it is common to both cases. The script still ends after its last reply, so the remark that the server then closes the connection remains worth keeping, now attached to the end of the list. The expected error text stays in each row, so the test still pins down the same refusals.

@@ -184,12 +184,11 @@
     // In the first case AUTH LOGIN is refused outright, so the script never reads credentials; in
     // the second the refusal comes only after the password.
     struct {
-        const char* answerToAuth;
-        const char* answerToPassword;
+        std::vector<const char*> answers;  // one for each client line after EHLO, in order
         const char* error;
     } cases[] = {
-        {"504 unrecognized authentication type\r\n", nullptr, "unrecognized authentication type"},
-        {"334 VXNlcm5hbWU6\r\n", "535 bad credentials\r\n", "bad credentials"},
+        {{"504 unrecognized authentication type\r\n"}, "unrecognized authentication type"},
+        {{"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "535 bad credentials\r\n"}, "bad credentials"},
     };
     for (const auto& k : cases) {
         // The script captures k by reference, which is sound because the server is destroyed, and
@@ -198,14 +197,11 @@
             Greet(p);
             p.ReadLine();
             p.Send("250 fake\r\n");
-            p.ReadLine();
-            p.Send(k.answerToAuth);
-            // Returning ends the script, and the server then closes the connection.
-            if (!k.answerToPassword) return;
-            p.ReadLine();
-            p.Send("334 UGFzc3dvcmQ6\r\n");
-            p.ReadLine();
-            p.Send(k.answerToPassword);
+            // The last answer ends the script, and the server then closes the connection.
+            for (const char* answer : k.answers) {
+                p.ReadLine();
+                p.Send(answer);
+            }
         });
         cSmtp c(server.Port());
         ASSERT_TRUE(c.Connect());
